The journal benchmark reads ranges that do not fit the data it times. Journal lines of waybills dated in the second half of a day get a sale time on the following day. Some of the one-month windows run past the last waybill and return only part of a month. The section lookup draws from a fixed range of numbers, whether or not those sections hold articles.

Sale times should stay on the waybill's date, months should lie within the journal's dates, and sections should be ones with visible articles. Month and section timings may shift from earlier runs.

The benchmark is only useful if each figure times the read that its label names. Three places break that rule, and they share one cause: the code that writes or asks for data relies on numbers that are not tied to the data itself. Two of these places concern the journal's dates, and the third concerns the sections of the demo shop.

The first place is the sale time in writeJournal. A waybill's date is computed as 45270 plus the waybill number times 730 divided by the number of waybills, so it is generally not a whole number. Its fraction acts as a time of day. The line then gets date + 0.5, and the comment says that this keeps it on the waybill's date. That holds only when the fraction is below one half. Waybill 50 000 has date 45635 and its lines get 45635.5, which is right. Waybill 50 100 has date 45635.73, but its lines get 45636.23, which is the next day. About half of the waybills are affected.

I bind date itself as the sale time. Waybill 50 100 then gives 45635.73 for both values, and waybill 50 000 gives 45635 for both. The alternative is to round the date down and add half a day, which also keeps the line on the right day. However, it would place the sale before its own waybill whenever the waybill is dated after noon, so the waybill's own moment is simpler and has no such oddity. The dates in Naklad keep their present values, because only the way the expression is spelt changes.

The second place is the month window. The start is 45300 plus a draw from 0 to 699, and the window is 31 wide. The comment claims that every window falls inside 45270..46000, but a draw of 670 or more gives a start of at least 45970 and an end of at least 46001. That is 30 of the 700 possible draws. The worst case is a draw of 699, which asks for 45999 up to 46030. Only 137 waybills have a date of 45999 or later, while a full window holds about 4 250. Such a window is much cheaper to read and still counts as a whole month in the average of 50 runs.

The lowest start that makes sense is the first day of the journal, 45270, and the highest is 46000 minus 31, which is 45969. That range has exactly 700 whole days, so the size of the draw is already right and only the offset is 30 too high. Starting from 45270, a draw of 699 gives the window from 45969 up to 46000, and a draw of 100 gives 45370 up to 45401. The upper bound of the query is exclusive, so the final waybill, dated exactly 46000, stays outside even the last window. One waybill in about 4 250 does not matter to the figure.

I could simply replace 45300 with 45270, but the mistake exists because the writer and the reader each keep their own copy of the same dates. I therefore put the last day, the length of the journal and the length of a month into constants beside the output stream, and derive the first day from them. Both writeJournal and the month loop use these constants, so a longer journal moves the windows with it. The values stay fixed rather than following the current date, because runs have to stay comparable with each other.

The third place is the section lookup, which draws idtype from 2 to 31. Nothing near it connects that range to the sections that the demo shop creates. DemoShopBuilder fills the section tree from its own catalogue, so some of these numbers may well be parent sections or sections without articles, although that still has to be checked. An idtype without visible articles returns an empty result, and the loop counts it as a section that was read.

I read the distinct idtype values of articles that are not hidden, which is the same condition that the timed query uses, and draw from that list. The list is read before the first timer of the reads starts, so it adds nothing to any figure. It is ordered, so the fixed seed 3 picks the same sections on every run over the same shop. If the list is empty, there is nothing to draw from and indexing it would be invalid. In that case I raise an Exception, which main already catches, prints and turns into exit code 1.

Some consequences need to be stated openly. The month figure can rise slightly, because short windows no longer lower the average, and the section figure can move in either direction. The QWSold figure may also move a little if its statements filter on saletime, which I have not confirmed. None of these figures should be compared with earlier runs as if the program itself had become slower or faster.

A check on the finished file should pin down three facts. No Journal line has a saletime on a different whole day from the data of its Naklad row. The lowest and highest draws give windows of 45270 to 45301 and 45969 to 46000, and both return roughly 4 250 rows. Every section drawn returns at least one article. It is worth testing a waybill with a fraction above one half, such as number 50 100, because number 50 000 passes under the present code as well.

@@ -15,6 +15,16 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The journal's dates as day numbers: its waybills run over the kJournalDays days that end at
+// kLastDay. writeJournal dates the waybills from these values and main draws its months from the
+// same ones, so the months asked for always lie within the journal. The values are fixed, so the
+// file holds the same dates on every run.
+const int kLastDay = 46000;
+const int kJournalDays = 730;
+const int kFirstDay = kLastDay - kJournalDays;
+// The width of the window that the reads take as one month.
+const int kMonthDays = 31;
 
 // Divides ms by repeats. One run prints whole milliseconds; several runs print three decimals and
 // the run count, so 1234 ms over 1000 runs prints "1.234 ms each (1000 runs)".
@@ -45,17 +55,14 @@
     sql::Statement j = c.prepare(
         QStringLiteral("insert into Journal (idgoods, amount, price, zak, frest, idnakl, ided, saletime) "
                        "values (:idgoods, :amount, :price, :zak, 0, :idnakl, 1, :saletime)"));
-    // The dates are counted back from this fixed value, so the file holds the same dates on every
-    // run.
-    const double today = 46000;
     for (int w = 1; w <= waybills; ++w) {
         // About seven waybills in ten get kind 2 and the rest kind 1. The kind then decides the
         // otkogo, komu and idk values bound below.
         const int kind = random.bounded(10) < 7 ? 2 : 1;
-        // Dates rise evenly with the waybill number over the 730 units below today. With 100 000
-        // waybills, w = 1 gives 45270.0073, w = 50 000 gives 45635 and the last waybill gives
-        // exactly 46000.
-        const double date = today - 730 + double(w) * 730 / waybills;
+        // Dates rise evenly with the waybill number from kFirstDay to kLastDay, and their fraction
+        // is the time of day. With 100 000 waybills, w = 1 gives 45270.0073, w = 50 000 gives
+        // 45635, w = 50 100 gives 45635.73 and the last waybill gives exactly 46000.
+        const double date = kFirstDay + double(w) * kJournalDays / waybills;
         // idnakl is bound explicitly from 1 upward, so the lookups in main can draw any number in
         // 1..waybills.
         n.bind(QStringLiteral("idnakl"), w);
@@ -72,8 +79,10 @@
             j.bind(QStringLiteral("price"), 100.0);
             j.bind(QStringLiteral("zak"), 80.0);
             j.bind(QStringLiteral("idnakl"), w);
-            // saletime is the waybill's date plus half, so every line stays on its waybill's date.
-            j.bind(QStringLiteral("saletime"), date + 0.5);
+            // Lines are sold at the waybill's own moment, so every line stays on its waybill's
+            // date. date already carries a time of day: adding hours to it could move the line to
+            // the next day.
+            j.bind(QStringLiteral("saletime"), date);
             j.execute();
         }
     }
@@ -150,6 +159,13 @@
         // A separate fixed seed makes each run ask for the same waybills, articles, months and
         // sections.
         QRandomGenerator random(3);
+        // The sections that have visible articles, read before any of the reads is timed. The
+        // section lookup below draws from them, so it never times a section with nothing to show.
+        // The fixed order keeps the draw the same on every run.
+        const sql::ResultSet sections = c->select(QStringLiteral(
+            "select idtype from Goods where not hidden group by idtype order by idtype"));
+        if (sections.isEmpty())
+            throw Exception(QStringLiteral("no section of the demo shop has visible articles"));
         const int runs = 1000;
         timer.restart();
         // idnakl is drawn from 1..waybills, so it always names a waybill written by writeJournal.
@@ -170,19 +186,21 @@
 
         timer.restart();
         for (int i = 0; i < 50; ++i) {
-            // from lies in 45300..45999 and each window is 31 wide. Every window therefore falls
-            // inside the journal's dates (45270..46000) and holds about 100 000 × 31 / 730 ≈ 4 250
-            // waybills.
-            const double from = 45300 + random.bounded(700);
+            // from is one of the 700 whole days from kFirstDay (45270) to kLastDay - kMonthDays
+            // (45969), so the latest window ends at 46000, where the journal ends. Every window
+            // therefore falls inside the journal's dates and holds about
+            // 100 000 × 31 / 730 ≈ 4 250 waybills.
+            const double from = kFirstDay + random.bounded(kJournalDays - kMonthDays + 1);
             c->select(QStringLiteral("select * from Naklad where data >= :a and data < :b order by idnakl"),
-                      {{QStringLiteral("a"), from}, {QStringLiteral("b"), from + 31}});
+                      {{QStringLiteral("a"), from}, {QStringLiteral("b"), from + kMonthDays}});
         }
         report(QStringLiteral("waybills of one month"), timer.elapsed(), 50);
 
         timer.restart();
         for (int i = 0; i < 50; ++i)
             c->select(QStringLiteral("select * from Goods where idtype=:t and not hidden order by mark"),
-                      {{QStringLiteral("t"), 2 + random.bounded(30)}});
+                      {{QStringLiteral("t"),
+                        sections.value(random.bounded(sections.size()), QStringLiteral("idtype"))}});
         report(QStringLiteral("articles of one section"), timer.elapsed(), 50);
 
         timer.restart();
